The set-up code for the layout commands writes the same steps out by hand in several places. Ungrouping, text splitting and MoveSelected each rebuild the target list with their own loop. Grouping and text splitting each repeat the sequence that adds a new object, selects it and records the addition. Ungrouping and splitting also test an object's class in one callback and cast to it in another, so the two can drift apart. Please have each of these steps stated once, so that a command shows just what is particular to it. Behaviour, undo steps and selection must stay as they are.

The make-list callbacks of ungrouping, text splitting and MoveSelected all have the same shape. Each one declares an empty TDOList, walks action.Targets().Items(), adds the objects that pass a test, and moves the new list back into action.Targets(). The only thing that differs is the test: being a TDOGroup, being a TLOText with more than one line, or being movable and offering IDOEncloseBounds. That test is the interesting part, and it sits in the middle of list handling that I have to read again each time to make sure it is the same.

The second repetition is how a new object reaches the site. Grouping calls site.AddObject, then SetSelected(true), then Record with a TDOAddAction, and text splitting does exactly the same for every line copy. The three calls belong together. If one place forgot the Record call, the new object would have no addition record of its own, and undo would then probably leave it on the site. A sequence with that consequence should have a single home.

The third weakness is the distance between a type test and the cast that depends on it. In ungrouping, the make-list callback tests with dynamic_cast to TDOGroup, and the per-object callback then uses static_cast to TDOGroup. The comment there admits that the cast relies on the filter. Text splitting has the same dependency on TLOText without saying so. If someone changes the class in one callback only, the code still compiles and the static_cast becomes undefined behaviour.

Ungrouping and text splitting turn out to share more than the filter. Both use the undo type atDelete, both set a target class name, both clear the selection in the execute-first callback, and both hand each target to a step that puts new objects in its place. So I want one set-up function for actions that replace their targets. It takes the class as a template argument, and the class name, the acceptance test and the replacing step as parameters.

With that function, which I call SetUpReplacing, the class is written once as T. The filter tests for T, the per-object callback casts to T, and the step receives a T& directly. The static_cast can remain, because the filter that justifies it is a few lines above it in the same function and cannot name a different class. The step for groups can then take a TDOGroup& and the step for texts a TLOText&, with no cast of the target in either.

The filter itself becomes a small template, KeepOnly, which takes the target list and a predicate on TDrawObject. I keep it separate from SetUpReplacing because MoveSelected needs it too, and MoveSelected is a different sort of action: its undo type is atChange and it replaces nothing. Its test also combines Movable, which belongs to TDrawObject, with a capability interface. A predicate that receives the plain draw object expresses that directly, whereas one that receives only the interface could not.

TSiteCommand already has a KeepTargets member with a similar purpose, and I would prefer to call it. However, it is protected, so a lambda bound from outside the class has no access to it. Making it public would mean changing a header that other commands depend on, which is more than this clean-up deserves. Subclassing TDrawSiteAction does not fit well either, because TLayoutActions declares group, ungroup and splitText as plain TDrawSiteAction members.

I also considered moving the Changed() call into SetUpReplacing, since both steps make it. The order differs, though: ungrouping marks the group changed before calling Ungroup(), while splitting marks the text changed after all its line copies are on the site. Listeners could probably observe that order, so a shared call would alter behaviour for one of the two commands. Each step therefore keeps its own Changed() call where it is today.

The class name stays an explicit string argument. Deriving it from the class metadata of T looks tempting, but it would rest on the registered name being identical to the literal, which I would have to check first. Passing "TDOGroup" and "TLOText" as the code does now avoids that question. For ungrouping the acceptance test is simply true, because every TDOGroup qualifies.

As an example, take a selection holding a horizontal text of three lines with a line pitch of 40, a text of one line and a group, and suppose all three reach the make-list callback of text splitting. Today the loop keeps only the three-line text: the one-line text fails size() > 1 and the group fails the dynamic_cast. The per-object callback then adds three copies moved down by 0, 40 and 80, each selected and each recorded. With the shared functions the predicate gives the same answers for the same three objects, and the step adds the same three copies through AddSelected.

Ungrouping applied to those targets keeps only the group, both before and after. The one-line text and the three-line text are dropped by the cast to TDOGroup, the selection is cleared, and the group gets Changed() followed by Ungroup(). For MoveSelected, a target whose Movable() is false is dropped in both versions, and so is one that does not offer IDOEncloseBounds. The order of the kept targets is the order of the old list in every case, which matters in MoveSelected because its plan's shifts are matched to objects by position.

AddSelected takes a std::unique_ptr<TDrawObject>. Text splitting already passes that type to AddObject, and the TDOGroup pointer from grouping converts to it implicitly. Grouping still clears the old selection before the call, so only the new group ends up selected, and the comment about sharing one undo step with the deletions still belongs next to the call. Grouping does not go through SetUpReplacing, because it makes one object from all its targets instead of replacing each target separately.

Lifetimes deserve a quick check, since callbacks outlive the set-up call for the commands held in TLayoutActions. SetUpReplacing therefore captures accepts and replace by value in the stored callbacks. Only the inner predicate passed to KeepOnly captures by reference, and KeepOnly finishes before the enclosing callback returns. Nothing keeps a reference to a parameter of SetUpReplacing after it has returned.

Callers of MoveSelected, such as the alignment commands and NudgeSelection, see the same signature and the same targets, so they need no change. Tests worth having would pin a mixed selection for ungrouping and for splitting, checking which objects remain, which are selected and that a single undo restores the start. A one-line text should stay untouched by splitting, and a selection of one movable and one fixed object should move only the first. All of these describe behaviour that holds today, so they guard the clean-up without depending on how it is written.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Drops the targets the predicate refuses; the others keep their order.
+template <class TAccepts>
+void KeepOnly(TDOList& targets, TAccepts accepts)
+{
+    TDOList kept;
+    for (TDrawObject* object : targets.Items())
+        if (accepts(*object)) kept.Add(*object);
+    targets = std::move(kept);
+}
+
+// Puts a new object on the site, selected, with an add record in the history.
+void AddSelected(TObjectSite& site, std::unique_ptr<TDrawObject> object)
+{
+    TDrawObject& added = site.AddObject(std::move(object));
+    added.SetSelected(true);
+    Record(site, std::make_unique<TDOAddAction>(added));
+}
+
+// Sets up an action that deletes each target and puts new objects in its place. The targets are
+// the objects of class T that accepts agrees to; replace adds the new objects for one of them
+// and marks it changed.
+template <class T, class TAccepts, class TReplace>
+void SetUpReplacing(TDrawSiteAction& action, const QString& className, TAccepts accepts, TReplace replace)
+{
+    action.SetUndoType(TDSAUndoType::atDelete);
+    action.SetTargetClassName(className);
+    action.SetOnMakeList([accepts](TDrawSiteAction& running, TObjectSite&) {
+        KeepOnly(running.Targets(), [&accepts](TDrawObject& object) {
+            const auto* typed = dynamic_cast<const T*>(&object);
+            return typed && accepts(*typed);
+        });
+    });
+    // The old selection is cleared so that only the new objects end up selected.
+    action.SetOnExecuteFirst([](TDrawSiteAction&, TObjectSite& site) { site.SelectAll(false); });
+    action.SetOnEachObject([replace](TObjectSite& site, TDrawObject& object) {
+        // The static_cast relies on the make-list filter above having kept only objects of class T.
+        replace(site, static_cast<T&>(object));
+    });
+}
+
 // The group takes copies of the targets in painting order (back to front) and goes on the site;
 // the originals are then deleted, each into its own record of the same undo step.
 void SetUpGrouping(TDrawSiteAction& group)
@@ -42,11 +82,9 @@
         made->SetMembers(backToFront);
         // The old selection is cleared so that only the new group ends up selected.
         site.SelectAll(false);
-        TDrawObject& added = site.AddObject(std::move(made));
-        added.SetSelected(true);
         // Recording the addition puts the new group into the same undo step as the deletions of
         // the originals.
-        Record(site, std::make_unique<TDOAddAction>(added));
+        AddSelected(site, std::move(made));
     });
     // The per-object step only marks each original changed; it does not remove it itself.
     group.SetOnEachObject([](TObjectSite&, TDrawObject& object) { object.Changed(); });
@@ -55,36 +93,19 @@
 // Each group is deleted and its members go back onto the site in its place.
 void SetUpUngrouping(TDrawSiteAction& ungroup)
 {
-    ungroup.SetUndoType(TDSAUndoType::atDelete);
-    ungroup.SetTargetClassName(QStringLiteral("TDOGroup"));
-    ungroup.SetOnMakeList([](TDrawSiteAction& action, TObjectSite&) {
-        TDOList groups;
-        for (TDrawObject* object : action.Targets().Items())
-            if (dynamic_cast<TDOGroup*>(object)) groups.Add(*object);
-        action.Targets() = std::move(groups);
-    });
-    ungroup.SetOnExecuteFirst([](TDrawSiteAction&, TObjectSite& site) { site.SelectAll(false); });
-    ungroup.SetOnEachObject([](TObjectSite&, TDrawObject& object) {
-        object.Changed();
-        // The static_cast relies on the make-list filter having kept only TDOGroup objects.
-        static_cast<TDOGroup&>(object).Ungroup();
+    const auto anyGroup = [](const TDOGroup&) { return true; };
+    SetUpReplacing<TDOGroup>(ungroup, QStringLiteral("TDOGroup"), anyGroup, [](TObjectSite&, TDOGroup& group) {
+        group.Changed();
+        // Ungroup itself selects the members it puts on the site and records their additions.
+        group.Ungroup();
     });
 }
 // A text of several lines becomes one text per line, each where its line was; the text itself
 // is deleted. Texts of one line are left alone.
 void SetUpTextSplitting(TDrawSiteAction& split)
 {
-    split.SetUndoType(TDSAUndoType::atDelete);
-    split.SetTargetClassName(QStringLiteral("TLOText"));
-    split.SetOnMakeList([](TDrawSiteAction& action, TObjectSite&) {
-        TDOList splittable;
-        for (TDrawObject* object : action.Targets().Items())
-            if (auto* text = dynamic_cast<TLOText*>(object); text && text->Text().size() > 1) splittable.Add(*object);
-        action.Targets() = std::move(splittable);
-    });
-    split.SetOnExecuteFirst([](TDrawSiteAction&, TObjectSite& site) { site.SelectAll(false); });
-    split.SetOnEachObject([](TObjectSite& site, TDrawObject& object) {
-        auto& text = static_cast<TLOText&>(object);
+    const auto severalLines = [](const TLOText& text) { return text.Text().size() > 1; };
+    SetUpReplacing<TLOText>(split, QStringLiteral("TLOText"), severalLines, [](TObjectSite& site, TLOText& text) {
         const QStringList lines = text.Text();
         const int pitch = text.Layout().LinePitch();
         for (int i = 0; i < lines.size(); ++i) {
@@ -96,13 +117,11 @@
             // The copy of line i is offset by i times the pitch: with pitch 40 the third line (i =
             // 2) moves down 80, or left 80 for vertical text.
             line.MoveBy(text.Vertical() ? -i * pitch : 0, text.Vertical() ? 0 : i * pitch);
-            TDrawObject& added = site.AddObject(std::move(copy));
-            added.SetSelected(true);
-            Record(site, std::make_unique<TDOAddAction>(added));
+            AddSelected(site, std::move(copy));
         }
         // The original is only marked changed; each line copy was recorded as its own addition
         // above.
-        object.Changed();
+        text.Changed();
     });
 }
 }  // namespace
@@ -138,10 +157,9 @@
     move.SetUndoType(TDSAUndoType::atChange);
     move.SetActionString(caption);
     move.SetOnMakeList([](TDrawSiteAction& action, TObjectSite&) {
-        TDOList movable;
-        for (TDrawObject* object : action.Targets().Items())
-            if (object->Movable() && dynamic_cast<IDOEncloseBounds*>(object)) movable.Add(*object);
-        action.Targets() = std::move(movable);
+        KeepOnly(action.Targets(), [](TDrawObject& object) {
+            return object.Movable() && dynamic_cast<IDOEncloseBounds*>(&object);
+        });
     });
     move.SetOnExecuteFirst([&](TDrawSiteAction& action, TObjectSite&) {
         std::vector<TPlaced> placed;
